The idle behaviour tests only try comfortable inputs. No row in the speed table has a run chance above the walk chance, a forced run against a certain walk, or a resting flier on the ground. The angle checks use only -190 and 190. Please cover these edge inputs, including angles at and around half a turn and at a full turn, so regressions there get caught.

The speed table has a row where both chances are 1, a certain walk with the run chance at 0, and a rest with both at 0. In all of these the walk chance is at least as large as the run chance. The two chances are limits on one random draw, so the header asks for the larger value in walkingChance, but these are plain public fields and scene data can hold them the other way round. A run chance of 1 with a walk chance of 0 should still give Speed::normal. If the walk limit were tested first as a gate, the existing rows would still pass and this animal would stand still.

Two more combinations belong beside it. The "always run" row has both chances at 0, so it doesn't show that the flag beats a walk that would otherwise be certain. The only row with a flier has it in the air, where Speed::slow is kept. An implementation that exempted fliers from resting altogether would pass that row, so I want the same zero chances with a grounded flier, going from Speed::normal to Speed::still. I leave out an airborne flier that starts in another mode, because the present expectations don't settle what it should do.

For GetClampedRotation, the present checks are -190 giving 170 and 190 giving -170. Both inputs need wrapping, so a function that always shifted by a full turn according to sign would satisfy them and still turn 170 into -190. Angles already in range have to come back as they are: 0, 170 and -170. One degree past the limit on each side, 181 should give -179 and -181 should give 179, which pins where wrapping starts much more tightly than 190 does. A full turn in either direction, 360 or -360, should come out as 0.

Exactly 180 and -180 need some care. Both describe the same heading, and the stated rule, within half a turn, allows either sign. Demanding a particular sign would fix a detail that probably nobody relies on, so I compare the magnitude with 180 through glm::abs, which needs no new include because the file already uses glm. I also stay away from angles beyond one full turn: the arithmetic in the existing comment describes a single shift of 360, and whether larger inputs are reduced further still has to be checked before a test promises it.

The speed cases fit the existing table, since its loop already applies every column, and I place them before the airborne flier so that it remains the last row. The angle cases get a test of their own, because they have nothing to do with the tilt rhythm and a failure should carry its own name. The two existing angle checks stay where they are. Only test expectations grow here; the behaviour itself stays untouched.

@@ -33,6 +33,11 @@
       {"certain run", false, 1.0f, 1.0f, false, true, Speed::still, Speed::normal},
       {"certain walk", false, 0.0f, 1.0f, false, true, Speed::still, Speed::slow},
       {"rest", false, 0.0f, 0.0f, false, true, Speed::normal, Speed::still},
+      // A run chance above the walk chance leaves no room for walking, but must not cost the run.
+      {"run chance above walk chance", false, 1.0f, 0.0f, false, true, Speed::still, Speed::normal},
+      {"always run over certain walk", true, 0.0f, 1.0f, false, true, Speed::still, Speed::normal},
+      // Being able to fly is no reason to keep moving while on the ground.
+      {"flier on the ground rests", false, 0.0f, 0.0f, true, true, Speed::normal, Speed::still},
       {"flier in the air keeps its mode", false, 0.0f, 0.0f, true, false, Speed::slow, Speed::slow},
   };
   for (const Case& c : cases) {
@@ -82,6 +87,33 @@
   EXPECT_FLOAT_EQ(wildlife::EnemyIdleBehavior::GetClampedRotation(190.0f), -170.0f);
 }
 
+TEST_F(EnemyIdleBehaviorTest, ClampedRotationHoldsAtTheEdgesOfItsRange) {
+  struct Case {
+    float angle, expected;
+  };
+  const Case cases[] = {
+      // In range already, so returned as they are.
+      {0.0f, 0.0f},
+      {170.0f, 170.0f},
+      {-170.0f, -170.0f},
+      // One degree past half a turn comes out on the other side.
+      {181.0f, -179.0f},
+      {-181.0f, 179.0f},
+      // A full turn is no turn.
+      {360.0f, 0.0f},
+      {-360.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_FLOAT_EQ(wildlife::EnemyIdleBehavior::GetClampedRotation(c.angle), c.expected);
+  }
+  // Exactly half a turn is the same heading with either sign, so only its size is checked.
+  for (const float half : {180.0f, -180.0f}) {
+    SCOPED_TRACE(half);
+    EXPECT_FLOAT_EQ(glm::abs(wildlife::EnemyIdleBehavior::GetClampedRotation(half)), 180.0f);
+  }
+}
+
 using EnemyEvasiveBehaviorTest = WildAnimalFixture;
 
 TEST_F(EnemyEvasiveBehaviorTest, FleesSlowerInWaterAndNotAtAllWhenDead) {
